When a valgrind job fails, valgrind's findings and the filter's own messages arrive mixed in one standard error text, which is hard to read. Keep the two apart, show both when the run fails, and have each job confirm that valgrind itself reports zero errors.

At present the test starts the filter through valgrind with leak checking and `--error-exitcode=99`, and gives valgrind no place of its own to write to. Valgrind therefore writes to standard error, which is also where the filter puts its messages such as `PAGE: 3 1`. Both end up in `result.err`, so a failing exit check prints one text in which leak records sit among the filter's lines. Valgrind's verdict itself is taken from the exit code alone.

Valgrind has `--log-file` for this purpose, and the fixture already owns a scratch directory, `dir_`, whose `File` gives a path and whose type has a static `Read`. I use those, so the report disappears together with the rest of the scratch files. The alternative is to sort `result.err` by valgrind's line prefix after the run, but that depends on the prefix format and on lines never being broken up. Running valgrind with `-q` would shorten the text, but it would also drop the summary that I want to check.

With the report in hand, the test can look for `ERROR SUMMARY: 0 errors`. Valgrind writes that line when the program ends, so it shows that the run was checked through to its end, which exit code 0 on its own says only indirectly. The colon and space before the zero keep a count such as 10 from matching. If the report is missing, `Read` returns an empty string and the summary check fails with the path in its message. I also check that no summary appears in `result.err`, which pins the separation. The exit check stays, and its message gains the report after the filter's standard error.

Take a job in which the filter definitely leaks one block. Today the exit code is 99, and the message shows the leak record somewhere within the filter's output. Afterwards the exit code is still 99, but the filter's lines come first and the leak record follows under its own heading, and the summary check fails as well. For a clean job, `result.err` today also carries valgrind's banner and summary. Afterwards it holds what the filter's process wrote, and the report file holds the zero-error summary.

@@ -67,12 +67,24 @@
     // then program arguments. With --error-exitcode=99, a memory error or a definite or indirect
     // leak turns into exit code 99, which fails the exit check below.
     launch.args.insert(launch.args.begin(), launch.program);
+    // Valgrind writes its report to a file of its own, so that standard error holds only the
+    // filter's messages.
+    const std::string reportPath = dir_.File("valgrind.log");
     launch.args.insert(launch.args.begin(), {"--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-                                         "--error-exitcode=99"});
+                                         "--error-exitcode=99", "--log-file=" + reportPath});
     launch.program = ZELP_VALGRIND;
     launch.stdinBytes = EncodeRasterStream(job.pages());
     const ProcessResult result = RunProcess(launch);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.Describe() << "\n" << result.err;
+    const std::string report = TempDir::Read(reportPath);
+    EXPECT_TRUE(result.exited && result.exitCode == 0)
+        << result.Describe() << "\n"
+        << result.err << "\nvalgrind report:\n"
+        << report;
+    // Valgrind writes the summary when the program ends, so finding it shows that the run was
+    // checked to its end. A report that is missing or cannot be read fails here too.
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << reportPath << ":\n" << report;
+    // The summary belongs in the report, not among the filter's messages.
+    EXPECT_EQ(result.err.find("ERROR SUMMARY:"), std::string::npos) << result.err;
     // Even the FailingPages job must report its third page.
     EXPECT_NE(result.err.find("PAGE: 3 1\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("INFO: Ready to print.\n"), std::string::npos) << result.err;
